The month sheet tests expect header cells with one fixed look: background C0FFC0, black text and font size 4. A writer that ignored the chosen header colours in the table and title layouts could therefore go unnoticed. Please check chosen header colours in both layouts with every label format, and check that they leave the line and body-only layouts alone. Also check the header size in both cells of each layout that has them, the title layout with the title alone and with no format, and a rebuild from the month folder after the colours change.

The two helpers for coloured header cells, `colourLeft` and `colourRight`, take nothing but the text. The background `#C0FFC0`, the font colour `#000000` and the size `4` are part of their literals. `plainLeft` and `plainRight` have the size `4` fixed in the same way. Any expectation built from these helpers can describe only a sheet written with the default header settings.

`SheetSettings` has `titleBack` and `titleColor` precisely so that the user can choose those colours. They belong to the header cells of the table and title layouts, and `titleBack` is also the background of the table layout's table. If the writer used the constant `C0FFC0` instead of reading `titleBack`, an expectation with default colours would still hold. That is the gap I want to close.

The empty-month test does set `titleBack` to 0x123456, but it has no days, so it has no header cells either. It shows that the colour does not leak into the head or the foot, and it says nothing about where the colour should appear. It also leaves `titleColor` at its default, so I give that setting a value there too and keep the same expected sheet.

Take `titleBack` 0x123456 and a day titled T. Colours are stored as 0x00BBGGRR, so the blue byte is 12, the green byte is 34 and the red byte is 56, and the sheet should print `#563412`. Today `colourLeft(u"T"_s)` can only produce a cell with `#C0FFC0`, so this expectation cannot be written with the helper. With a look of `563412`, `0C0B0A` and `4`, the same helper gives a cell with `BGCOLOR="#563412"` and `FONT COLOR="#0C0B0A"`, which matches a `titleColor` of 0x0A0B0C.

I put the three values into a small struct, `HeaderLook`, whose defaults are the literals that the helpers hold now. The helpers take it as a second argument with a default, so each call that passes only text yields exactly the string it yields today. The plain helpers need no colours, so they get only a size, with `4` as its default.

The alternative is to spell out each coloured cell again inside the new tests. That would repeat a long string for two colours, two sides and several formats, and a typing error there would be hard to spot. Another option is to compute the expected hex digits with `ColorToHex`, but then the tests would lean on code of the program. I prefer to write `563412` by hand next to 0x123456, so that the byte order is checked independently.

The colour test uses three pairs: both colours chosen, only the background, and only the text colour. The single changes matter because a writer that mixed up the two settings should fail with a clear trace. For the background alone, 0x0000FF must print as `FF0000`. For the text alone, 0xFF0000 must print as `0000FF` while the background stays at `C0FFC0`.

Each pair runs through label formats 0 to 3 in the table layout and again in the title layout, and each time the whole sheet is compared. In the table layout the opening `TABLE` tag carries the chosen background as well. The cell around the body stays `#FFFFFF`, because the page background keeps its default in this test. I leave `backColor` alone on purpose, since whether that body cell follows it is a separate question that I do not want to settle by guessing.

The line layout's cells have no colour attributes, and the body-only style has no header at all. For both, I compare a sheet written with chosen header colours against one written with the default colours, and the two must be equal. Comparing the two results is enough here, because the new test asks only whether the settings have an influence. The exact form of these layouts is pinned by the block cases.

The header size has a similar weakness in the helpers, since a fixed `4` belongs to a base font size of 3. The existing `HeaderSizeFromBaseFontSize` test probably covers the rounding rule well, so I do not repeat its inputs at length. I only check that the size arrives in the left and the right cell of the line, table and title layouts. Base sizes 1, 5 and 2.5 give header sizes 2, 6 and 3, the last because 2.5 rounds half to even before one is added.

That test reads the four lines from index 8, which are the opening `TR`, the two cells and the closing `TR`. The head takes seven lines and the table's first line follows it, so the header row starts there when the day has no picture. I leave a base size that is no number out of this test: for two cells I would have to assume how many empty lines the writer leaves.

The block cases for the title layout go from title and date to date and title and then on to the `none` style. The title alone and a format of -1 are absent at that point. The title alone should give one coloured cell, and no format should give an empty line where the cells would be. With these two cases the list for the title layout is complete, and the loop's check with two days applies to them as well.

The test through real files gets a final step. Its `build` lambda uses `settings` as they stand when it is called, so changing the two colours and building again imitates a save after the user picks new ones. The expected text is the previous sheet with `#C0FFC0` replaced by `#563412` and the font colour tag replaced likewise. I replace the whole `<FONT COLOR=...>` tag and not the bare `#000000`, because the `BODY` tag also contains black as its text colour and must keep it.

A replacement that found nothing would make this last check meaningless, so I also assert that the expected text differs from the previous sheet. The comment at the top gains a sentence on what these settings do, because the helpers now depend on them. All expectations follow from what `SheetSettings` documents and from cell forms that the tests already use, so I expect the writer to pass as it stands.

@@ -3,8 +3,9 @@
  * month's day-page names from a folder listing and orders them by date. Each page is read with
  * DayPageReader into a SheetDay, and MonthSheetWriter writes the sheet from those days and
  * SheetSettings: outStyle chooses how each day's header is laid out, and labelFormat chooses which
- * date and title cells it holds. Helpers give the fixed head, the body part and the header cells,
- * and the last test runs the whole path through real files.
+ * date and title cells it holds. titleBack and titleColor colour those cells in the table and title
+ * layouts, and baseFontSize sets their size. Helpers give the fixed head, the body part and the
+ * header cells, and the last test runs the whole path through real files.
  */
 #include "web/monthsheet.h"
 
@@ -72,22 +73,28 @@
     EXPECT_EQ(actual.toStdString(), sheetOf(expectedLines).toStdString());
 }
 
-// Header cells of the table and title layouts with the default colours, header size 4.
-QString colourLeft(const QString& text) {
-    // C0FFC0 and black are what the default settings give for header cells.
-    return u"<TD BGCOLOR=\"#C0FFC0\"><FONT COLOR=\"#000000\"><FONT SIZE=\"4\"><B>"_s + text +
-           u"</B></FONT></FONT></TD>"_s;
-}
-QString colourRight(const QString& text) {
-    return u"<TD BGCOLOR=\"#C0FFC0\" ALIGN=\"right\"><FONT COLOR=\"#000000\"><FONT SIZE=\"4\"><B>"_s +
-           text + u"</B></FONT></FONT></TD>"_s;
-}
-// Header cells of the line layout, header size 4.
-QString plainLeft(const QString& text) {
-    return u"<TD><FONT SIZE=\"4\"><B>"_s + text + u"</B></FONT></TD>"_s;
-}
-QString plainRight(const QString& text) {
-    return u"<TD ALIGN=\"right\"><FONT SIZE=\"4\"><B>"_s + text + u"</B></FONT></TD>"_s;
+// How a header cell looks: its colours as the sheet prints them, RRGGBB, and its font size.
+// C0FFC0, black and 4 are what the default settings give.
+struct HeaderLook {
+    QString back = u"C0FFC0"_s, text = u"000000"_s, size = u"4"_s;
+};
+
+// Header cells of the table and title layouts.
+QString colourLeft(const QString& text, const HeaderLook& look = {}) {
+    return u"<TD BGCOLOR=\"#"_s + look.back + u"\"><FONT COLOR=\"#"_s + look.text +
+           u"\"><FONT SIZE=\""_s + look.size + u"\"><B>"_s + text + u"</B></FONT></FONT></TD>"_s;
+}
+QString colourRight(const QString& text, const HeaderLook& look = {}) {
+    return u"<TD BGCOLOR=\"#"_s + look.back + u"\" ALIGN=\"right\"><FONT COLOR=\"#"_s + look.text +
+           u"\"><FONT SIZE=\""_s + look.size + u"\"><B>"_s + text + u"</B></FONT></FONT></TD>"_s;
+}
+// Header cells of the line layout, which have no colours of their own.
+QString plainLeft(const QString& text, const QString& size = u"4"_s) {
+    return u"<TD><FONT SIZE=\""_s + size + u"\"><B>"_s + text + u"</B></FONT></TD>"_s;
+}
+QString plainRight(const QString& text, const QString& size = u"4"_s) {
+    return u"<TD ALIGN=\"right\"><FONT SIZE=\""_s + size + u"\"><B>"_s + text +
+           u"</B></FONT></TD>"_s;
 }
 
 } // namespace
@@ -217,10 +224,16 @@
          QStringList{kTable65, u"<TR>"_s, colourLeft(u"T"_s), colourRight(date), u"</TR>"_s,
                      u"</TABLE>"_s} +
              body + QStringList{u"</P>"_s}},
+        {"title, title", 2, 2,
+         QStringList{kTable65, u"<TR>"_s, colourLeft(u"T"_s), u"</TR>"_s, u"</TABLE>"_s} + body +
+             QStringList{u"</P>"_s}},
         {"title, date and title", 2, 3,
          QStringList{kTable65, u"<TR>"_s, colourLeft(date), colourRight(u"T"_s), u"</TR>"_s,
                      u"</TABLE>"_s} +
              body + QStringList{u"</P>"_s}},
+        {"title, no format", 2, -1,
+         QStringList{kTable65, u"<TR>"_s, QString(), u"</TR>"_s, u"</TABLE>"_s} + body +
+             QStringList{u"</P>"_s}},
         {"none", 3, 1, body},
         {"a style the controls do not have", 7, 0, body},
         {"a format the list does not have", 0, 4,
@@ -238,6 +251,64 @@
         const QStringList between = c.outStyle == 0 ? QStringList{u"<HR>"_s} : QStringList{};
         expectSheet(MonthSheetWriter(u"2002"_s, u"06"_s, {d, d}, settings),
                     head() + c.block + between + c.block + foot);
+    }
+}
+
+TEST(MonthSheet, ChosenHeaderColoursInTheTableAndTitleLayouts) {
+    struct Case {
+        const char* name;
+        quint32 titleBack, titleColor; // 0x00BBGGRR
+        HeaderLook look;
+    };
+    const Case cases[] = {
+        {"both", 0x123456, 0x0A0B0C, {u"563412"_s, u"0C0B0A"_s, u"4"_s}},
+        {"background only", 0x0000FF, 0, {u"FF0000"_s, u"000000"_s, u"4"_s}},
+        {"text only", 0xC0FFC0, 0xFF0000, {u"C0FFC0"_s, u"0000FF"_s, u"4"_s}},
+    };
+    const QString date = u"2002/06/14"_s;
+    const QString title = u"T"_s;
+    const QList<SheetDay> days = {day(u"06_14.html"_s, title, u"b"_s)};
+    const QStringList body = bodyPart({u"b"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList cells[] = {
+            // by labelFormat
+            {colourLeft(date, c.look)},
+            {colourLeft(title, c.look), colourRight(date, c.look)},
+            {colourLeft(title, c.look)},
+            {colourLeft(date, c.look), colourRight(title, c.look)},
+        };
+        for (int labelFormat : {0, 1, 2, 3}) {
+            SCOPED_TRACE(labelFormat);
+            const QStringList headerRow =
+                QStringList{u"<TR>"_s} + cells[labelFormat] + QStringList{u"</TR>"_s};
+            SheetSettings settings = sheetSettings(1, labelFormat);
+            settings.titleBack = c.titleBack;
+            settings.titleColor = c.titleColor;
+            // The table itself takes the header's background; the body cell stays white.
+            const QString table =
+                u"<TABLE BGCOLOR=\"#"_s + c.look.back + u"\" WIDTH=\"100%\" > "_s;
+            const QString span = labelFormat == 1 ? u" COLSPAN = \"2\""_s : QString();
+            const QString bodyCell = u"<TD BGCOLOR=\"#FFFFFF\" width=\"100%\""_s + span + u">"_s;
+            expectSheet(MonthSheetWriter(u"2002"_s, u"06"_s, days, settings),
+                        head() + QStringList{table} + headerRow +
+                            QStringList{u"<TR>"_s, bodyCell} + body +
+                            QStringList{u"</TD>"_s, u"</TR>"_s, u"</TABLE>"_s, u"</P>"_s} + foot);
+            settings.outStyle = 2;
+            expectSheet(MonthSheetWriter(u"2002"_s, u"06"_s, days, settings),
+                        head() + QStringList{kTable65} + headerRow + QStringList{u"</TABLE>"_s} +
+                            body + QStringList{u"</P>"_s} + foot);
+        }
+    }
+    // The line layout and the body alone have nothing for the header colours to show in.
+    for (int outStyle : {0, 3}) {
+        SCOPED_TRACE(outStyle);
+        const SheetSettings plain = sheetSettings(outStyle, 1);
+        SheetSettings coloured = plain;
+        coloured.titleBack = 0x123456;
+        coloured.titleColor = 0x0A0B0C;
+        EXPECT_EQ(MonthSheetWriter(u"2002"_s, u"06"_s, days, coloured).toStdString(),
+                  MonthSheetWriter(u"2002"_s, u"06"_s, days, plain).toStdString());
     }
 }
 
@@ -370,6 +441,31 @@
     }
 }
 
+TEST(MonthSheet, HeaderSizeInBothCellsOfEachLayout) {
+    struct Case {
+        QString baseFontSize, headerSize;
+    };
+    const Case cases[] = {{u"1"_s, u"2"_s}, {u"5"_s, u"6"_s}, {u"2.5"_s, u"3"_s}};
+    const QString date = u"2002/06/14"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseFontSize.toStdString());
+        const HeaderLook look{u"C0FFC0"_s, u"000000"_s, c.headerSize};
+        const QStringList plain = {plainLeft(u"T"_s, c.headerSize), plainRight(date, c.headerSize)};
+        const QStringList coloured = {colourLeft(u"T"_s, look), colourRight(date, look)};
+        for (int outStyle : {0, 1, 2}) {
+            SCOPED_TRACE(outStyle);
+            SheetSettings settings = sheetSettings(outStyle, 1);
+            settings.baseFontSize = c.baseFontSize;
+            const QString sheet = MonthSheetWriter(
+                u"2002"_s, u"06"_s, {day(u"06_14.html"_s, u"T"_s, u"b"_s)}, settings);
+            // The header row follows the table's first line at line 8.
+            EXPECT_EQ(sheet.split(u"\r\n"_s).mid(8, 4),
+                      QStringList{u"<TR>"_s} + (outStyle == 0 ? plain : coloured) +
+                          QStringList{u"</TR>"_s});
+        }
+    }
+}
+
 TEST(MonthSheet, HeaderSizeFromBaseFontSize) {
     struct Case {
         QString baseFontSize;
@@ -401,12 +497,13 @@
 }
 
 TEST(MonthSheet, EmptyMonthHasHeadAndFootOnly) {
-    // With no days, only head and foot remain in every layout. titleBack shows nowhere, and
-    // textColor 0xFF0000 prints as 0000FF.
+    // With no days, only head and foot remain in every layout. titleBack and titleColor show
+    // nowhere, and textColor 0xFF0000 prints as 0000FF.
     for (int outStyle : {0, 1, 2, 3}) {
         SCOPED_TRACE(outStyle);
         SheetSettings settings = sheetSettings(outStyle, 1);
         settings.titleBack = 0x123456;
+        settings.titleColor = 0x0A0B0C;
         settings.textColor = 0xFF0000;
         expectSheet(MonthSheetWriter(u"2002"_s, u"06"_s, {}, settings),
                     head(u"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0000FF\">"_s) + foot);
@@ -538,4 +635,14 @@
     const QString after = textfile::decode(build());
     EXPECT_FALSE(after.contains(u"2002/06/01"_s));
     EXPECT_TRUE(after.contains(u"2002/06/14"_s));
-}
+
+    // Header colours chosen since the last save recolour the table and its header cells; the rest
+    // of the sheet, the black page text included, stays.
+    settings.titleBack = 0x123456;
+    settings.titleColor = 0x0A0B0C;
+    QString recoloured = after;
+    recoloured.replace(u"#C0FFC0"_s, u"#563412"_s);
+    recoloured.replace(u"<FONT COLOR=\"#000000\">"_s, u"<FONT COLOR=\"#0C0B0A\">"_s);
+    ASSERT_NE(recoloured, after);
+    EXPECT_EQ(textfile::decode(build()).toStdString(), recoloured.toStdString());
+}
